The code region search needs working memory that grows with its input. For every 16-bit word it stores a score and a flag byte, in each alignment it searches, so it uses about three times the size of the image. Cartridges and RAM dumps run to megabytes, nearly all of it is data, and large inputs are searched at both alignments at once.

Scoring and splitting should need no storage per word, only a small fixed state and the regions themselves. The regions found, their scores, variants and confidences must stay exactly as they are.

The Detector allocates two arrays as long as the word count: `score`, a `std::int16_t` per word, and `flags`, a `std::uint8_t` per word. That is three bytes per word for one alignment. A 2 MiB image has about a million words at each alignment, so one Detector takes about 3 MiB. The comment on `kThreadedSize` says that from 1 MiB both alignments run at once, so two such sets then exist together, about 6 MiB beside the 2 MiB of input.

The arrays exist because the work is done in passes. `MarkText` runs over the words and sets `kText`. `ScoreWalk` then writes a score per instruction and sets `kContinuation` on MOVEI value words. `Split` runs forward and records where each Viterbi state came from, runs backward to recover the path, and finally sums the scores of each segment. `VariantEvidence` reads `kContinuation` once more to skip value words. Each array only carries facts from one pass to the next, so if each fact can be had when it is needed, the arrays have no purpose.

The traceback looks like the hard part, because a Viterbi walk normally needs its whole history. With two states it does not. At an instruction the code state takes over the data path only if `data - kSwitchCost > code`, and the data state takes over the code path only if `code - kSwitchCost > data`. The switch cost is positive, so both cannot hold at once, and an `if` with an `else if` covers every case that the two separate comparisons cover today.

It follows that the two surviving paths share all their regions except the last. When code is entered from data, the code path inherits everything the data path has closed, and a new region opens at this instruction. When data is entered from code, the data path inherits the code path's regions plus the open one, closed at this instruction. I therefore keep a list of settled regions, one open region for the code path and at most one closed region for the data path. This goes into a small class, `Splitter`, which is fed one instruction at a time.

A short example shows that the results agree. Take `kSwitchCost` as 80 units and four one-word instructions scoring -100, 200, 100 and -500. Today the forward pass starts with data at 0 and code at -80. It flags entry into code at word 1, and it flags data coming from code at words 2 and 3. It ends with data at 140 and code at -280. The traceback starts in data, meets the flag at word 3, sets `last` to 3, and finds the code entry at word 1. The segment is 1 to 3, and summing its scores gives 300.

With `Splitter`, word 1 opens a region at 1. Word 2 closes a copy at 2 with score 200, while the open region goes on to 300. Word 3 closes it again, now at 3 with score 300, which replaces the earlier copy. At the end code is not ahead of data by more than the switch cost, so the closed region is settled, and the answer is again 1 to 3 with score 300. The replacement in the middle is the point to get right: until code is entered anew, a later exit from the same open region must overwrite the earlier one rather than stand beside it.

The two ends need the same care. Today the code state starts at `-kSwitchCost`, which ties with entering from data at the first word. The comparison is strict, so no flag is set there, and the final `if (inCode)` supplies a segment that starts at 0. The open region in `Splitter` therefore starts out at word 0 with score 0. At the other end, a path that finishes in code takes the word count as its exclusive end, as `last = count` does now. An empty input gives no segment in either form, because code then lies below data.

Text runs need lookahead, because a word counts as text only if its whole run has at least `kMinimumTextWords` words, and part of the run may lie ahead. `TextRuns` finds the run around the word asked about and remembers only its bounds. The walk asks in ascending order, so the scan never goes back. If words 10 to 13 are printable and words 10 and 9 are the value of a MOVEI at 8, the next question is about word 11. The catch-up passes word 9 as a run of one, then finds the run from 10 to 14, and word 11 still counts as text, exactly as with the marked flags. That is why the helper must read the words that the walk jumps over.

`TargetOnWalk` looks up `kContinuation` for a JR that goes back. The displacement is at least -16 and counts from the word after the JR, so the target is at most 15 words behind. A 32-bit mask of recent value words is enough. For a MOVEI at word 14 followed by one-word instructions, a JR at word 20 with displacement -6 targets word 15, which is a value word. Today `flags[15]` carries the mark. In the mask, the MOVEI leaves bits 1 and 2 set when the walk reaches word 17, and three more steps move them to bits 4 and 5. Word 15 is 5 words behind word 20, so bit 5 gives the same answer. The forward case already walks the words themselves and needs nothing stored.

`VariantEvidence` can find the instruction boundaries again without flags. A segment starts on an instruction, and decoding from there gives the same sequence as the walk from the first word. It only has to step over the two value words whenever a MOVEI has them within the segment. A segment also ends on a boundary, so `i + 2 < last` fails only for a MOVEI cut short by the end of the words, which the walk also treats as a single word. I prefer this second reading of the found segments to summing variant evidence during the walk, because the latter would do that work for all the data as well.

The score itself no longer has to fit a `std::int16_t`, so the clamp to plus or minus 32000 goes. The statistics tables hold `std::int8_t` entries and a score adds up only a handful of them, so the clamp probably never takes effect, and the `int` can go straight to the splitter.

I considered keeping the passes and packing the flags into bits, or handling the image in blocks. Packing still grows with the input and leaves the scores, which are the larger part. Blocks would need the walk, the text runs and both path scores carried across each border, which is the same state that I keep here, with border handling on top. Feeding each instruction through once is simpler than either.

Callers should notice only the lower memory use. `FindCodeRegions` is used by the hunters, by the listing and by a benchmark, and none of them sees the Detector or its arrays. The second thread is no obstacle either, since each Detector works on its own `Splitter` and `TextRuns` and shares only constant data.

Tests should pin the places where a single pass could drift from the old one. These are a region that starts at the first word, one that reaches the last word, and two regions with enough random data between them to stay apart. A region with a weak stretch that the walk first leaves and then takes back exercises the replaced closing. A run of text that begins inside a MOVEI value and a JR back into a MOVEI value cover the other two helpers. In each case start, end, variant and confidence should equal what the present passes give.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "CodeStatistics.h"
 #include "JagRISCStatistics.h"
@@ -67,11 +68,6 @@
 
 constexpr std::size_t kThreadedSize = 1 << 20;  // bytes from which both alignments run at once
 
-constexpr std::uint8_t kContinuation = 1;   // a MOVEI value word
-constexpr std::uint8_t kText = 2;
-constexpr std::uint8_t kCodeFromOther = 4;  // Viterbi: best path into code came from data
-constexpr std::uint8_t kDataFromOther = 8;  // Viterbi: best path into data came from code
-
 // Which fields each opcode reads as a register on either core, from the table.
 struct RegisterFields {
     std::array<bool, 64> rm{};
@@ -203,44 +199,109 @@
         return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
     }
 
-    // Marks words inside runs of printable characters.
-    void MarkText(std::vector<std::uint8_t>& flags) const
-    {
-        const auto printable = [](unsigned byte) { return byte >= 0x20 && byte < 0x7F; };
-        std::size_t run = 0;
-        for (std::size_t i = 0; i <= count; ++i) {
-            const bool text = i < count && printable(At(i) >> 8) && printable(At(i) & 0xFF);
-            if (text) {
-                ++run;
-                continue;
-            }
-            if (run >= kMinimumTextWords) {
-                for (std::size_t j = i - run; j < i; ++j) {
-                    flags[j] |= kText;
-                }
-            }
-            run = 0;
-        }
-    }
-
 private:
     std::span<const std::uint8_t> bytes;
     std::size_t phase;
     std::size_t count;
 };
 
+// Tells which words lie inside runs of printable characters. It is asked about
+// words in ascending order and keeps only the bounds of the run it is in.
+class TextRuns {
+public:
+    explicit TextRuns(const Words& words) : words(words) {}
+
+    bool Covers(std::size_t index)
+    {
+        while (end <= index) {
+            first = end;
+            while (end < words.Count() && IsText(words.At(end))) {
+                ++end;
+            }
+            if (end == first) {
+                ++end;  // not text: a run of one word, too short to count
+            }
+        }
+        return end - first >= kMinimumTextWords;
+    }
+
+private:
+    static_assert(kMinimumTextWords > 1, "a single word must not count as text");
+
+    static constexpr bool IsText(unsigned word)
+    {
+        const auto printable = [](unsigned byte) { return byte >= 0x20 && byte < 0x7F; };
+        return printable(word >> 8) && printable(word & 0xFF);
+    }
+
+    const Words& words;
+    std::size_t first = 0;
+    std::size_t end = 0;  // exclusive
+};
+
+// The best split into code and data: a two-state Viterbi walk, fed one
+// instruction at a time. A path switches state only by taking over the whole
+// past of the other one, so the best path ending in code and the best path
+// ending in data share all regions but the last. Those are kept once; beside
+// them stand the region open on the code path and the one the data path
+// closed last.
+class Splitter {
+public:
+    // Takes the instruction at a word index. At most one of the two states
+    // can gain by a switch, as every switch costs something.
+    void Add(std::size_t index, int score)
+    {
+        if (data - kSwitchCost > code) {
+            code = data - kSwitchCost;
+            Settle();
+            open = {index, index, 0, 0};
+        } else if (code - kSwitchCost > data) {
+            data = code - kSwitchCost;
+            closed = open;  // in place of an earlier end of the same region
+            closed->last = index;
+        }
+        code += score;
+        open.score += score;
+    }
+
+    // The code segments of the best path, once every instruction is in; end is
+    // the number of words.
+    std::vector<Segment> Finish(std::size_t end)
+    {
+        if (code - kSwitchCost > data) {
+            open.last = end;
+            settled.push_back(open);
+        } else {
+            Settle();
+        }
+        return std::move(settled);
+    }
+
+private:
+    void Settle()
+    {
+        if (closed) {
+            settled.push_back(*closed);
+            closed.reset();
+        }
+    }
+
+    std::int64_t data = 0;
+    std::int64_t code = -kSwitchCost;
+    std::vector<Segment> settled;   // on both paths
+    Segment open{0, 0, 0, 0};       // on the code path, its end not known yet
+    std::optional<Segment> closed;  // on the data path only
+};
+
 class Detector {
 public:
-    Detector(const Words& words, const CodeStatistics& statistics)
-        : words(words), statistics(statistics), score(std::make_unique_for_overwrite<std::int16_t[]>(words.Count())), flags(words.Count())
-    {
-    }
+    Detector(const Words& words, const CodeStatistics& statistics) : words(words), statistics(statistics) {}
 
     std::vector<Segment> Run()
     {
-        words.MarkText(flags);
-        ScoreWalk();
-        std::vector<Segment> segments = Split();
+        Splitter splitter;
+        ScoreWalk(splitter);
+        std::vector<Segment> segments = splitter.Finish(words.Count());
         for (Segment& segment : segments) {
             segment.variantEvidence = VariantEvidence(segment.first, segment.last);
         }
@@ -248,8 +309,9 @@
     }
 
 private:
-    // Scores every instruction on the walk from the first word.
-    void ScoreWalk()
+    // Scores every instruction on the walk from the first word and hands each
+    // score to the splitter at once.
+    void ScoreWalk(Splitter& splitter) const
     {
         const std::size_t count = words.Count();
         std::array<std::int64_t, 32> lastMovei;
@@ -260,6 +322,8 @@
         std::int64_t instruction = 0;
         std::array<std::uint8_t, 256> highBytes{};  // of the words just before
         std::size_t seen = 0;
+        TextRuns text(words);
+        std::uint32_t recentValues = 0;  // bit n: the word n before this one is a MOVEI value word
         for (std::size_t i = 0; i < count;) {
             const unsigned word = words.At(i);
             const unsigned opcode = word >> 10;
@@ -290,7 +354,7 @@
                 }
             } else if (opcode == kJump) {
                 value += statistics.jump[instruction - lastMovei[rm] <= kJumpReach ? 1 : 0];
-            } else if (opcode == kJr && !TargetOnWalk(i, rm)) {
+            } else if (opcode == kJr && !TargetOnWalk(i, rm, recentValues)) {
                 value += kTargetInValue;
             }
             for (; seen < i; ++seen) {
@@ -311,13 +375,14 @@
             if (i >= 2 && word == words.At(i - 1) && word == words.At(i - 2)) {
                 value = std::min(value, kRepeatedWord);
             }
-            if ((flags[i] & kText) != 0) {
+            if (text.Covers(i)) {
                 value = std::min(value, kTextWord);
             }
-            score[i] = static_cast<std::int16_t>(std::clamp(value, -32000, 32000));
-            for (std::size_t j = i + 1; j < i + length; ++j) {
-                score[j] = 0;
-                flags[j] |= kContinuation;
+            splitter.Add(i, value);
+            // Count from the next instruction, past this one's value words.
+            recentValues <<= 1;
+            for (std::size_t j = 1; j < length; ++j) {
+                recentValues = (recentValues | 1U) << 1;
             }
             previous = opcode;
             previousRegisters = registers;
@@ -329,7 +394,7 @@
 
     // Whether the target of the JR at index lands on an instruction of the
     // walk; targets outside the words say nothing.
-    bool TargetOnWalk(std::size_t index, unsigned rm) const
+    bool TargetOnWalk(std::size_t index, unsigned rm, std::uint32_t recentValues) const
     {
         const auto displacement = static_cast<std::int64_t>(rm >= 16 ? static_cast<int>(rm) - 32 : static_cast<int>(rm));
         const std::int64_t target = static_cast<std::int64_t>(index) + 1 + displacement;
@@ -338,7 +403,8 @@
         }
         const auto at = static_cast<std::size_t>(target);
         if (at <= index) {
-            return (flags[at] & kContinuation) == 0;
+            // At most 15 words back, well within the bits of recentValues.
+            return ((recentValues >> (index - at)) & 1U) == 0;
         }
         std::size_t walk = index + 1;
         while (walk < at) {
@@ -347,68 +413,12 @@
         return walk == at;
     }
 
-    // The best split into code and data: a two-state Viterbi walk over the
-    // words, switching only on instruction boundaries.
-    std::vector<Segment> Split()
-    {
-        const std::size_t count = words.Count();
-        std::int64_t data = 0;
-        std::int64_t code = -kSwitchCost;
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((flags[i] & kContinuation) != 0) {
-                continue;
-            }
-            const std::int64_t codeFromData = data - kSwitchCost;
-            const std::int64_t dataFromCode = code - kSwitchCost;
-            std::int64_t nextCode = code;
-            if (codeFromData > code) {
-                nextCode = codeFromData;
-                flags[i] |= kCodeFromOther;
-            }
-            std::int64_t nextData = data;
-            if (dataFromCode > data) {
-                nextData = dataFromCode;
-                flags[i] |= kDataFromOther;
-            }
-            code = nextCode + score[i];
-            data = nextData;
-        }
-        std::vector<Segment> segments;
-        bool inCode = code - kSwitchCost > data;
-        std::size_t last = count;
-        for (std::size_t i = count; i-- > 0;) {
-            if ((flags[i] & kContinuation) != 0) {
-                continue;
-            }
-            if (inCode && (flags[i] & kCodeFromOther) != 0) {
-                segments.push_back({i, last, 0, 0});
-                inCode = false;
-            } else if (!inCode && (flags[i] & kDataFromOther) != 0) {
-                inCode = true;
-                last = i;
-            } else if (!inCode) {
-                last = i;
-            }
-        }
-        if (inCode) {
-            segments.push_back({0, last, 0, 0});
-        }
-        std::reverse(segments.begin(), segments.end());
-        for (Segment& segment : segments) {
-            for (std::size_t i = segment.first; i < segment.last; ++i) {
-                segment.score += score[i];
-            }
-        }
-        return segments;
-    }
-
+    // A segment starts on an instruction and ends after one, so decoding from
+    // its start meets the same instructions as the walk from the first word.
     int VariantEvidence(std::size_t first, std::size_t last) const
     {
         int evidence = 0;
         for (std::size_t i = first; i < last; ++i) {
-            if ((flags[i] & kContinuation) != 0) {
-                continue;
-            }
             const unsigned word = words.At(i);
             const unsigned opcode = word >> 10;
             const unsigned rm = (word >> 5) & 31;
@@ -416,6 +426,7 @@
             evidence += std::clamp(static_cast<int>(statistics.variant[opcode]), -kLearnedVariantCap, kLearnedVariantCap);
             if (opcode == kMovei && i + 2 < last) {
                 evidence += AddressVariant(words.At(i + 1) | static_cast<std::uint32_t>(words.At(i + 2)) << 16);
+                i += 2;  // over the value words
             }
         }
         return evidence;
@@ -423,8 +434,6 @@
 
     const Words& words;
     const CodeStatistics& statistics;
-    std::unique_ptr<std::int16_t[]> score;  // of each instruction, 0 on MOVEI value words
-    std::vector<std::uint8_t> flags;
 };
 
 // Joins neighbours with only a few fill words between them, and strong
